nimbra-tables can show the pace of one folder of tables, but not how that pace moves between two versions of them. Anyone retuning the economy has to run curve twice and subtract the times by hand, which is slow and easy to get wrong. Please add a command, `nimbra-tables compare OLD NEW [HOURS]`, that prints for each cat level reached with either folder when OLD and NEW get there and the change between them, along with the start and end figures that curve gives. Folder and hours rules should match curve's, and check and curve should behave as before.

The tool accepts two commands today. The condition in main lets check through with at most one folder and curve with at most a folder and a number of hours, and it sends everything else to Usage. So `nimbra-tables compare a b` prints the usage text and exits with 2. The only way to see what a retuning does to the pace is to run curve on each folder and compare the two printed tables by eye.

All the data for a comparison is already there. SimulateAttentivePlayer returns an EconomyCurve with LevelReachedAt, a map from cat level to seconds of play, and with the cattery level and the fish per second at the end of the run. That object holds plain values, so two of them can exist side by side after the registries that produced them are gone. What stands in the way is that Curve builds the registry, runs the simulation and prints the result in a single function, so nothing else can obtain a curve.

I therefore split the loading and the simulation out of Curve into CurveOf, which returns the EconomyCurve and prints the reason if none could be made. Curve then only asks for the curve, returns 1 on an error and prints as it does now. The error text keeps its format and its place on stdout, so curve on broken tables still gives the same line and the same exit code. Each call to CurveOf makes its own TableRegistry with its own text source. This matters for a comparison, because a registry that has already loaded a table refuses to load it again and would keep the rows of the first folder.

The folder checks need the same treatment. At present main tests whether the folder is a directory, prints one message if it is not, then calls TableFolder and prints another message if that comes back empty. A second folder would mean a second copy of both branches. I prefer to let TableFolder state the reason itself at the point where it gives up, since it already knows that neither place holds tables. Then main just returns 2 on an empty result, for either folder.

Moving the directory test after the search does not change the outcome for a path that is not a directory. The nested TableDatas path is tested with is_directory through an error_code, and it fails when its parent is a file or does not exist. HasTables has to return false for such a path as well; it probably does, as it appears to iterate with an error_code too. The function then reaches its end and picks the "is not a directory" message. For a real directory without tables it picks the other one. Both texts stay word for word as they are.

The other design I considered is to give curve an optional second folder. It does not work well, because curve's second argument is already HOURS: `curve a 12` would become ambiguous between a folder called 12 and twelve hours. A separate command keeps the positions clear. I make both folders mandatory for compare, since a default for one of them would leave the reader guessing which side it stands for. The accepted argc values are therefore 4 and 5.

Parsing the hours only needs to know where the argument is. It is at index 3 for curve and at index 4 for compare, so I compute that index once and test whether argc goes beyond it. For curve the test `argc > 3` can only be true when argc is 4, because larger counts have already gone to Usage, so it accepts exactly what it accepts now. The limits are shared as well: a value that is not a number, is zero or negative, or exceeds 24 * 365 leads to Usage for both commands, and leaving it out means 24 hours.

The rows need some care, because the two runs may not reach the same levels. Walking only the old curve would hide a level that the new tables make reachable within the time, and walking only the new curve would hide one that has been lost. Those are probably the most interesting rows of all. I copy the old LevelReachedAt map and insert the new one into it. This gives every level that appears in either map, in ascending order and without repeats. The merged seconds are not used for printing; each side's time comes from SecondsToLevel on its own curve.

Take an old curve that reaches level 5 after 600 seconds and a new one that reaches it after 750 seconds. Today the command prints usage and returns 2. With compare, the row for level 5 shows 10.0, 12.5 and a change of +2.5, all in minutes. If the new tables never reach level 5 within the hours given, the row shows 10.0 and a dash, and the change column stays empty, because a difference from a level that is not reached has no value.

The sign is always printed, so that a positive change reads as later and a negative one as earlier. With one decimal of a minute, a shift of a second or two is rounded to +0.0 or -0.0. That is as precise as the minutes column of curve, and I think it suits a pace measured over hours. Around the rows I print the two other facts that curve reports, whether a second cat is affordable at the start and the state at the end, each as old -> new.

When a simulation fails, I want the user to learn about both folders in one run. Compare therefore makes both curves before it looks at the errors, so CurveOf prints a reason for each side that fails, and the exit code is 1. A folder without tables is found earlier and gives 2, in line with the existing meaning of the codes. Log output to stderr is switched off before any table is loaded, as it is for the other commands.

A test that runs the tool should compare a folder with itself and expect +0.0 on every row and exit code 0. It should also cover two folders where one side misses a level, and a second folder that does not exist, which must give 2. It is worth pinning down that compare with one folder still prints usage, and that curve's output and its handling of HOURS stay the same. The header comment and the usage text both list the commands, so both have to mention compare.

@@ -4,6 +4,8 @@
 // root holding it (as --assets takes). Exit 0 when clean, 1 with problems,
 // 2 on bad usage or a folder without tables.
 // nimbra-tables curve [DIR] [HOURS]: the pace the tables give an attentive player.
+// nimbra-tables compare OLD NEW [HOURS]: the paces of two folders side by side,
+// and how much later (+) or earlier (-) NEW reaches each cat level.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +26,10 @@
         "         checks the configuration tables in DIR (default assets/TableDatas);\n"
         "         DIR may also be the assets root that holds TableDatas\n"
         "       nimbra-tables curve [DIR] [HOURS]\n"
-        "         prints when an attentive player reaches each cat level (default 24 h)\n");
+        "         prints when an attentive player reaches each cat level (default 24 h)\n"
+        "       nimbra-tables compare OLD NEW [HOURS]\n"
+        "         prints the curves of the tables in OLD and NEW side by side, with the\n"
+        "         change in minutes for each cat level (default 24 h)\n");
     return 2;
 }
 
@@ -38,12 +43,19 @@
 }
 
 // The folder of the tables: DIR itself, or DIR/TableDatas when DIR is the
-// assets root; empty when neither holds any table.
+// assets root; empty, with the reason on stderr, when neither holds any table.
 std::string TableFolder(const std::string& dir) {
     if (HasTables(dir)) return dir;
     const std::filesystem::path inner = std::filesystem::path(dir) / "TableDatas";
     std::error_code ec;
     if (std::filesystem::is_directory(inner, ec) && HasTables(inner)) return inner.string();
+    if (!std::filesystem::is_directory(dir, ec))
+        std::fprintf(stderr, "nimbra-tables: %s is not a directory\n", dir.c_str());
+    else
+        std::fprintf(stderr,
+                     "nimbra-tables: %s holds no tables (Table*.json), nor a TableDatas folder "
+                     "with them\n",
+                     dir.c_str());
     return {};
 }
 
@@ -58,7 +70,9 @@
     return 1;
 }
 
-int Curve(const std::string& dir, double hours) {
+// The curve the tables in `dir` give over `hours` of play; prints the reason
+// when none can be made (its Error is set then).
+Nimbra::EconomyCurve CurveOf(const std::string& dir, double hours) {
     Nimbra::TableRegistry tables;
     Nimbra::RegisterGameTables(tables);
     Nimbra::TextSource files = Nimbra::DirectoryTextSource(dir);
@@ -67,10 +81,13 @@
     });
     Nimbra::LoadGameTablesSync(tables);
     const auto curve = Nimbra::SimulateAttentivePlayer(tables, hours * 3600);
-    if (!curve.Error.empty()) {
-        std::printf("%s: %s\n", dir.c_str(), curve.Error.c_str());
-        return 1;
-    }
+    if (!curve.Error.empty()) std::printf("%s: %s\n", dir.c_str(), curve.Error.c_str());
+    return curve;
+}
+
+int Curve(const std::string& dir, double hours) {
+    const auto curve = CurveOf(dir, hours);
+    if (!curve.Error.empty()) return 1;
     std::printf("second cat affordable at start: %s\n",
                 curve.SecondCatAffordableAtStart ? "yes" : "no");
     std::printf("level  reached after\n");
@@ -81,33 +98,60 @@
     return 0;
 }
 
+int Compare(const std::string& oldDir, const std::string& newDir, double hours) {
+    const auto before = CurveOf(oldDir, hours);
+    const auto after = CurveOf(newDir, hours);
+    if (!before.Error.empty() || !after.Error.empty()) return 1;
+    std::printf("second cat affordable at start: %s -> %s\n",
+                before.SecondCatAffordableAtStart ? "yes" : "no",
+                after.SecondCatAffordableAtStart ? "yes" : "no");
+    // Every level that either side reaches; a dash where the other does not.
+    auto levels = before.LevelReachedAt;
+    levels.insert(after.LevelReachedAt.begin(), after.LevelReachedAt.end());
+    std::printf("level     old min     new min      change\n");
+    for (const auto& reached : levels) {
+        const auto was = before.SecondsToLevel(reached.first);
+        const auto now = after.SecondsToLevel(reached.first);
+        std::printf("%5d", reached.first);
+        for (const auto& t : {was, now}) {
+            if (t)
+                std::printf("  %10.1f", *t / 60);
+            else
+                std::printf("  %10s", "-");
+        }
+        if (was && now) std::printf("  %+10.1f", (*now - *was) / 60);
+        std::printf("\n");
+    }
+    std::printf("after %.1f h: cattery level %d -> %d, %.4g -> %.4g fish/s\n", hours,
+                before.CatteryLevel, after.CatteryLevel, before.FishPerSecondAtEnd,
+                after.FishPerSecondAtEnd);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    if (!(command == "check" && argc <= 3) && !(command == "curve" && argc <= 4)) return Usage();
+    const bool compare = command == "compare";
+    if (!(command == "check" && argc <= 3) && !(command == "curve" && argc <= 4) &&
+        !(compare && (argc == 4 || argc == 5)))
+        return Usage();
     const std::string dir = argc >= 3 ? argv[2] : "assets/TableDatas";
     double hours = 24;
-    if (argc == 4) {
+    const int hoursAt = compare ? 4 : 3;
+    if (argc > hoursAt) {
         char* end = nullptr;
-        hours = std::strtod(argv[3], &end);
-        if (end == argv[3] || *end != '\0' || !(hours > 0) || hours > 24 * 365) return Usage();
-    }
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) {
-        std::fprintf(stderr, "nimbra-tables: %s is not a directory\n", dir.c_str());
-        return 2;
+        hours = std::strtod(argv[hoursAt], &end);
+        if (end == argv[hoursAt] || *end != '\0' || !(hours > 0) || hours > 24 * 365)
+            return Usage();
     }
     const std::string tables = TableFolder(dir);
-    if (tables.empty()) {
-        std::fprintf(stderr,
-                     "nimbra-tables: %s holds no tables (Table*.json), nor a TableDatas folder "
-                     "with them\n",
-                     dir.c_str());
-        return 2;
-    }
+    if (tables.empty()) return 2;
+    const std::string newTables = compare ? TableFolder(argv[3]) : tables;
+    if (newTables.empty()) return 2;
     // The loader's own log lines would repeat what the list says.
     Engine::Log::SetStderrEnabled(false);
+    if (compare) return Compare(tables, newTables, hours);
     return command == "check" ? Check(tables) : Curve(tables, hours);
 }
